The log cosh table is filled before main runs, and nothing confirms that it keeps the accuracy that LogCosh.h promises: log cosh within 3e-11, tanh within 1.2e-9, and neighbouring pieces that meet without a step. A change to the table's spacing or end, or a slip in the fit, would go straight into the audio as distortion. In builds with assertions enabled, the program should check these promises at points across the table while filling it, and stop if one is broken. Builds with NDEBUG should do no extra work, and the table's contents must stay as they are.

At the end of build, the constant row is written and the table is returned with no look at what it holds. The bounds that matter, 3e-11 for log cosh and 1.2e-9 for tanh, are only stated in the comment in LogCosh.h. They depend on the spacing of the pieces, on where the table ends and on the Hermite fit, and any of these can change without a compile error. A wrong table would still give plausible values, so the mistake could easily pass unnoticed.

The natural place for a check is the point where the table has just been filled, because the exact function is already at hand there: knotAt gives h with its slope and curve in long double. I add checkTable, which compares the finished rows with knotAt, and call it just before build returns. It reads the coefficients after they are rounded to double, since those are the values the audio code uses. Checking the long double coefficients instead would miss a mistake in the final conversion or in the indexing of the rows.

To read a row I need its value, slope and curve at some t. pieceAt does this with one Horner loop that carries all three, then scales the slope by the number of rows per unit and the curve by its square, so that they are derivatives in |x|, like those from knotAt. I could call fastLogCosh and fastTanh instead, but they read kLogCoshTable, which is not yet initialised while build runs. They also return sums with |x| or 1 added, which would hide the slope and curve at a seam. Working on the local table avoids both problems.

Accuracy alone does not cover the seams. Two pieces could each be within 3e-11 of the exact value and still differ by up to 6e-11 where they meet. The anti-aliased tanh divides differences of log cosh by input steps as small as 1e-4, so such a gap would show up as 6e-7, far above the tanh bound. I therefore compare the end of each piece with the start of the next in value, slope and curve, with a tolerance of 1e-14. At a step of 1e-4 a gap of that size adds at most 1e-10. The tolerance is not zero because the coefficients are rounded to double, and rounding alone can leave differences around 1e-16.

The two ends of the table need care. Row 0 is read only for t from 0 to 1/2, while the other pieces start at -1/2, and build already encodes this in the expression for from. I move that expression into startOf so that the fit and the check share one definition: it gives 0 for row 0 and 0.5 for row 1, exactly as now. Row 0 has no piece before it, so its start is compared with knotAt(0), which has value 0, slope -1 and curve 1.

The last row is the constant -ln 2, and the index is held to that row, so its t never goes above 0. The check samples it from -1/2 to 0. With 16 rows per unit and 257 rows, it takes over at |x| = 15.96875, where the exact h is about 1.35e-14 above -ln 2. That is far inside 3e-11. It is slightly more than the seam tolerance, but this does no harm, because the seam compares the last piece with the constant row, and the fit makes that piece end on -ln 2 with zero slope and curve.

For sampling I divide each row into eight steps and include both ends. The value error of a quintic Hermite piece peaks near the middle, which is a sample point. The slope error peaks about 0.22 of a width either side of the middle, and the samples a quarter of a width away see about 98% of that peak. For the present spacing the usual remainder estimate gives about 2e-11 for log cosh and 1.1e-9 for tanh, so both fit their bounds, though the tanh bound has little room to spare. If the spacing were changed to 8 rows per unit, the same estimate gives about 1.3e-9 for log cosh. Today that table would be returned without complaint; with the check, the assertion against kLogCoshError fails.

I use assert rather than an exception or a fallback, because a table outside its bounds is a programming error and there is nothing sensible to recover to before main. The helpers and the call sit behind NDEBUG. This keeps the sampling out of release builds and avoids warnings there about functions that nothing calls. No coefficient is altered in either kind of build.

A test only needs to run in a build with assertions enabled, since starting the program exercises the check. It is still worth pinning down fastLogCosh and fastTanh against the standard library over a dense range of x, including 0 and the area around 15.97, because the check covers the table and not the code that picks a row. Temporarily disturbing one coefficient by 1e-9 is a good way to confirm that the assertions do fire.

@@ -1,12 +1,19 @@
 #include "dsp/blocks/LogCosh.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace kv::dsp
 {
 namespace
 {
+// Where row i starts being read, in rows: half a row before i, but row 0 at 0.
+long double startOf(int i)
+{
+    return i == 0 ? 0.0L : i - 0.5L;
+}
+
 // h(a) = log(1 + e^-2a) - ln 2 and its first two derivatives, in long double,
 // written with e = e^-2a so nothing cancels for large a.
 struct Knot
@@ -56,6 +63,60 @@
     return out;
 }
 
+#ifndef NDEBUG
+// What LogCosh.h promises of the table: the error of log cosh and of tanh, and
+// no step at a seam but rounding (over an input step of 1e-4, 1e-10 at most).
+constexpr long double kLogCoshError = 3e-11L;
+constexpr long double kTanhError = 1.2e-9L;
+constexpr long double kSeamStep = 1e-14L;
+
+// Row i at t: h and its first two derivatives in |x|, as the table has them.
+Knot pieceAt(const LogCoshTable& table, int i, long double t)
+{
+    constexpr long double rows = LogCoshTable::kPiecesPerUnit;
+    Knot p {};
+    for (int k = LogCoshTable::kDegree; k >= 0; --k)
+    {
+        p.curve = p.curve * t + 2.0L * p.slope;
+        p.slope = p.slope * t + p.value;
+        p.value = p.value * t + table.row[i][k];
+    }
+    return { p.value, rows * p.slope, rows * rows * p.curve };
+}
+
+bool within(long double a, long double b, long double bound)
+{
+    return std::abs(a - b) <= bound;
+}
+
+// Each row against the end of the one before (row 0 against h at 0), and
+// against h itself at points across the part of it that is read.
+void checkTable(const LogCoshTable& table)
+{
+    constexpr long double rows = LogCoshTable::kPiecesPerUnit;
+    constexpr int steps = 8;
+    Knot end = knotAt(0.0L);
+    for (int i = 0; i < LogCoshTable::kRows; ++i)
+    {
+        const long double from = startOf(i) - i;
+        const long double to = i + 1 < LogCoshTable::kRows ? 0.5L : 0.0L;
+        const Knot start = pieceAt(table, i, from);
+        assert(within(start.value, end.value, kSeamStep));
+        assert(within(start.slope, end.slope, kSeamStep));
+        assert(within(start.curve, end.curve, kSeamStep));
+        for (int j = 0; j <= steps; ++j)
+        {
+            const long double t = from + (to - from) * j / steps;
+            const Knot got = pieceAt(table, i, t);
+            const Knot exact = knotAt((i + t) / rows);
+            assert(within(got.value, exact.value, kLogCoshError));
+            assert(within(got.slope, exact.slope, kTanhError));
+        }
+        end = pieceAt(table, i, to);
+    }
+}
+#endif
+
 LogCoshTable build()
 {
     LogCoshTable table {};
@@ -69,7 +130,7 @@
         // starts at 0, the only side it is read on, so that it is exact
         // there (log cosh 0 = 0, tanh 0 = 0). The last one ends on the
         // constant, level and flat.
-        const long double from = i == 0 ? 0.0L : i - 0.5L;
+        const long double from = startOf(i);
         const long double to = i + 0.5L;
         const Knot k0 = knotAt(from / rows);
         const Knot k1 = i + 1 < pieces ? knotAt(to / rows) : Knot { -ln2, 0.0L, 0.0L };
@@ -80,6 +141,9 @@
             table.row[i][k] = static_cast<double>(c[static_cast<size_t>(k)]);
     }
     table.row[pieces][0] = static_cast<double>(-ln2);
+#ifndef NDEBUG
+    checkTable(table);
+#endif
     return table;
 }
 } // namespace
